The timing rule for the lives-full notice in `GameApp::planNotifications` is hard to read. Its limits are raw second counts one short of 09:00 and 21:00, one branch has to add the second back, and the moment the lives are full is summed up twice. Make the rule read as the times of day it means, so it can be checked at a glance. The resulting plans must stay the same.

`planNotifications` works out when the lives will be full and picks one of three timings. The time until full is `t`, the local second of the day is `s`, and the sum `s + t` is compared first with `kFullAtNinePm` (75599) and then with `kFullAtNine` (32399). Both constants are the last second before the hour, so that a strict `>` means "at or after the hour". The cost shows in the last branch, which needs the real 09:00 and writes `kFullAtNine + 1 - s`. The early return has the same shape: `lives > LifeClock::kMaxLives - 1` is a roundabout way of saying that the stock is full.

I want the constants to be the hours themselves, built from a seconds-per-hour value: 9, 21 and 12 hours give 32400, 75600 and 43200. On integers, `> 32399` and `>= 32400` accept the same values, and so do `> 75599` and `>= 75600`. The correction by one then disappears from the morning branch. The sum gets one name, `fullAt`, and `t` becomes `untilFull`, so each condition compares a moment with a time of day. I considered keeping the constants and only naming the sum, but that would leave the odd `+ 1` in place, and it is the part most likely to be misread.

Two boundary examples show that the results hold. With 4 lives, 10 minutes and 0 seconds left and `secondOfDay` 31800, `t` is 600 and the sum is 32400. The present code takes the middle branch, because 32400 is greater than 32399, and gives a delay of 600 with `hour` and `minute + 1`. The new comparison is 32400 >= 32400, with the same plan. One second earlier, at 31799, the sum is 32399, so both forms take the morning branch: 32399 + 1 - 31799 and 32400 - 31799 are both 601.

The 64-bit arithmetic has to stay for the time until full, since a damaged save can supply any lives or countdown. `fullAt` is therefore also `int64_t`. The clamp to zero in the middle branch stays too, because a negative countdown can still land there late in the day. The morning delay no longer needs 64 bits: it subtracts a second of the day from 32400, which fits easily in an `int`, and this also removes a silent narrowing into `delaySeconds`. The signature and the `NotificationPlan` fields are untouched, so the start-up test and the settings fuzzer keep calling the function as they do today.

A test should pin down both edges: sums of 32399 and 32400 around the morning limit, and 75599 and 75600 around the evening one. For the evening, 3 lives with 10 minutes left make 2400 seconds, so `secondOfDay` 73200 gives 75600 and a delay of 43200, while 73199 gives a delay of 2400. Five lives should still give a plan without a notice.

@@ -34,9 +34,11 @@
 
 namespace {
 
-constexpr int kFullAtNine = 32399;     // the last second before 09:00
-constexpr int kFullAtNinePm = 75599;   // the last second before 21:00
-constexpr int kNightDelay = 43200;
+// Times of day and delays of the lives-full notice, in seconds.
+constexpr int kHourSeconds = 3600;
+constexpr int kNineAm = 9 * kHourSeconds;
+constexpr int kNinePm = 21 * kHourSeconds;
+constexpr int kNightDelay = 12 * kHourSeconds;
 constexpr double kRelayoutDelay = 0.25; // seconds after the last resize
 
 } // namespace
@@ -183,20 +185,23 @@
 GameApp::NotificationPlan GameApp::planNotifications(int lives, int remainMinutes, int remainSeconds,
                                                      int secondOfDay, int hour, int minute) {
     NotificationPlan plan;
-    if (lives > LifeClock::kMaxLives - 1) return plan;
+    if (lives >= LifeClock::kMaxLives) return plan;
     plan.livesNotice = true;
+    // The running period brings one life, each further one takes a whole period.
     // In 64 bits: a damaged save can hand in any lives or countdown.
-    const int64_t t = int64_t{LifeClock::kMaxLives - 1 - int64_t{lives}} * LifeClock::kPeriodSeconds +
-                      int64_t{remainMinutes} * 60 + remainSeconds;
-    const int64_t s = secondOfDay;
-    if (s + t > kFullAtNinePm) {
+    const int64_t furtherLives = LifeClock::kMaxLives - 1 - int64_t{lives};
+    const int64_t untilFull =
+        furtherLives * LifeClock::kPeriodSeconds + int64_t{remainMinutes} * 60 + remainSeconds;
+    const int64_t fullAt = secondOfDay + untilFull; // counted from today's midnight
+    if (fullAt >= kNinePm) {
         plan.delaySeconds = kNightDelay;
-    } else if (s + t > kFullAtNine) {
-        plan.delaySeconds = static_cast<int>(std::max<int64_t>(t, 0));
+    } else if (fullAt >= kNineAm) {
+        plan.delaySeconds = static_cast<int>(std::max<int64_t>(untilFull, 0));
         plan.hour = hour;
         plan.minute = minute + 1;
     } else {
-        plan.delaySeconds = kFullAtNine + 1 - s;
+        // Full before the morning: the notice waits for 09:00.
+        plan.delaySeconds = kNineAm - secondOfDay;
     }
     return plan;
 }
